Both HTTP readers accept a maximum number of requests and report a stop reason of their own when they reach it, but no test here covers that. The known-shape table always reads with the default maximum. Let a row of that table choose the maximum for both readers, and check that each one reports the limit when it is reached and not otherwise. Also pin that two readings cut short by the limit compare as equal when their messages agree, and that a differing message end is still a defect. Otherwise a fuzz run could miss or invent differences on long pipelines.

The known-shape loop calls `ReadWithOurs(c.bytes)` and `ReadWithHttpParser(c.bytes)`, so both readers run with their default `maxMessages`, which `fuzz/http_frames.hpp` sets to `kMaxMessages`, that is 8. The nearby rows hold one or two requests, so they never get near that number. The same header lets a caller pass a smaller maximum, and `Framing::Stop` has a `Limit` value for a reader that has taken enough requests. I want that path checked, because a fuzz input with many short requests probably ends there.

There are two separate things to pin. One is `Compare`: when both framings stop with `Stop::Limit`, the stop itself is not a disagreement, and a difference in the messages before it still counts. The other is the readers: given the same maximum, both must stop after the same message and say so. If one counted differently, it would hold a request that the other lacks, and `Compare` could then report something that comes from the harness and not from the parsing.

For `Compare` I use hand-built framings next to the agreement baseline. I take `twoRequests()`, drop the second message, set `stop` to `Stop::Limit` and copy the result for the other side. Comparing the two must give an empty list. Then I move the end of the first message by 4 on one side and expect one defect of kind `end` at message 0. Without this second half, a comparison that gave up on seeing `Limit` would still pass.

For the readers I prefer a column in the existing table to a separate test. The loop already collects the ends of our messages, compares them with the expected ones and checks the findings, and a separate test would repeat all of that. The new member `maxMessages` comes last in `Case` and defaults to `kMaxMessages`, so the existing rows stay as they are and still read with the same maximum. A row that needs another value appends it after `kind`.

The expected stop does not need a column of its own. A row reaches its limit when `oursEnds` has `maxMessages` entries, so the loop derives a `limited` flag from those two and compares it with `stop == Stop::Limit` on each side. This also sharpens the existing rows, since neither reader may claim the limit after one or two requests with a maximum of 8. I compare booleans because rows that are not limited stop for different reasons, and the table does not say which.

Take `kPipelined` as an example. With the present call our reader returns two messages ending at 53 and 81. With a maximum of 1 the expected ends are `{53}`, both stops are `Stop::Limit`, and there is no finding. With a maximum of 3 the same bytes give 53 and 81 again, and `limited` is false because two ends are not three. That last row catches a reader that reports the limit merely because a maximum was passed.

The other two rows cover different places for the cut. Three copies of `next` with a maximum of 2 must end at 28 and 56, which shows that the count runs past the first request. A chunked request with a trailer and a maximum of 1 must end at 78: 46 bytes of `te`, 11 to finish the head, 3 for the size line, 7 of data, 3 for the last chunk, 6 of trailer and 2 to close. There the limit must take effect after the trailer, not at the last chunk.

Every limited row leaves a complete request unread. If the input ended exactly with the last permitted request, both `Incomplete` and `Limit` would fit their descriptions in `fuzz/http_compare.hpp`, so I do not pin a choice between them. I also leave out a comparison in which only one side is limited, because the header does not say what that should give, and the two readers are meant to run with the same maximum.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(Compare(twoRequests(), twoRequests()).empty());
 }
 
+// Both sides stop after the first message because they have read enough requests, not because of
+// the bytes. That must neither add a finding nor hide one.
+TEST(HttpCompare, LimitOnBothSidesIsNoDifference) {
+    Framing ours = twoRequests();
+    ours.messages.pop_back();
+    ours.stop = Stop::Limit;
+    Framing theirs = ours;
+    EXPECT_TRUE(Compare(ours, theirs).empty());
+
+    // The last message before the limit is still compared in full.
+    theirs.messages[0].end += 4;
+    const auto found = defects(Compare(ours, theirs));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "end");
+    EXPECT_EQ(found[0].message, 0u);
+}
+
 // The first message agrees; the planted difference is in the second or in the first.
 TEST(HttpCompare, PlantedFramingDifferenceIsDefect) {
     struct Case {
@@ -219,6 +236,9 @@
         // it refused the bytes or still waits for more.
         std::vector<std::size_t> oursEnds;
         const char* kind;  // of the one finding; empty: they agree
+        // Given to both readers. A row with as many ends as this expects both to stop at the
+        // limit, so its bytes must hold a further request.
+        std::size_t maxMessages = kMaxMessages;
     };
     // Breaks off inside the header line, so each case supplies the coding and everything after it.
     const std::string te = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: ";
@@ -236,6 +256,16 @@
          {90, 118},
          ""},
         {"empty lines before the request line", "\r\n\r\n" + next, {32}, ""},
+        {"limit reached after a body", kPipelined, {53}, "", 1},
+        {"limit reached on the second of three", next + next + next, {28, 56}, "", 2},
+        // 46 bytes of `te`, 11 to finish the head, 3 for the size line, 7 of data, 3 for the last
+        // chunk, 6 of trailer and 2 to close.
+        {"limit reached after a trailer",
+         te + "chunked\r\n\r\n5\r\nhello\r\n0\r\nT: 1\r\n\r\n" + next,
+         {78},
+         "",
+         1},
+        {"limit above the number of requests", kPipelined, {53, 81}, "", 3},
         {"lower-case method",
          "get / HTTP/1.1\r\nHost: h\r\n\r\n",
          {27},
@@ -276,8 +306,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Framing ours = ReadWithOurs(c.bytes);
-        const Framing theirs = ReadWithHttpParser(c.bytes);
+        const Framing ours = ReadWithOurs(c.bytes, c.maxMessages);
+        const Framing theirs = ReadWithHttpParser(c.bytes, c.maxMessages);
+        // Compared as booleans: the other rows stop for various reasons, but never for this one.
+        const bool limited = c.oursEnds.size() == c.maxMessages;
+        EXPECT_EQ(ours.stop == Stop::Limit, limited);
+        EXPECT_EQ(theirs.stop == Stop::Limit, limited);
         std::vector<std::size_t> ends;
         for (const Message& m : ours.messages) {
             ends.push_back(m.end);
